In the idle benchmark, one read of a process's scheduler accounting hands back its processor time as the return value and its wake-up count through an optional pointer. `measure` therefore keeps mutable counters declared far from the readings they belong to. Both figures of a reading should arrive together as one value, so that the start and end readings are easy to pair. The measured figures must stay the same.

`runNs` reads three numbers from `/proc/PID/schedstat` in one go, but it delivers them by two routes. The nanoseconds are the return value, and the number of times the process was given a processor goes through `slices`, a pointer that defaults to null. In `measure` this forces `n0` and `n1` to be declared as non-const variables before the branch on `title`. They are then filled as a side effect inside declarations such as the one that initialises `s0` and `c0`. A reader has to work out that `c0` and `n0` come from the same read, and that `c1` and `n1` do too.

I want the function to return a small struct with both figures. Each reading then becomes one const object, so `c0` and `c1` carry everything the two formulas need, and `n0` and `n1` disappear. A `std::pair` would also remove the pointer, but `first` and `second` would say less than named members, and both members are `long long`, so swapping them by mistake would still compile. Two separate functions would open the file twice, and the time and the count would no longer come from the same read. Since the function no longer returns only nanoseconds, the name `runNs` has to change with it.

The value -1 for "could not be read" has to survive. Today `ns` and `n` start at -1 and keep that value when the file cannot be opened. Default member initialisers of -1 give the same result, and a default-constructed struct can also stand for the case where `serverPid` returns 0. The server's share is still computed only when both of its readings are non-negative. The order of the reads matters a little as well: the server is read before the program at the start and after it at the end. I keep that order, so the stretch being measured does not shift.

As an example, suppose the program's file starts with `3000000 1200 40` at the first reading and `8000000 1500 45` at the second, exactly 5 seconds later. The present lines give `c1 - c0` = 5000000, so `out.core` is 5000000 / (5 * 1e7) = 0.1, and `n1 - n0` = 5, so `out.wakeups` is 1 per second. The new lines subtract the same numbers as `ns` and `slices` members and reach the same 0.1 and 1. With no server pid, `s0` is -1 today and `s0.ns` is -1 afterwards, so `out.server` is -1 in both cases.

Both branches of `measure` have to change together, because each of them uses the counters declared at the top. The sleeps, the clock readings and the clean-up stay as they are. This is a benchmark whose figures vary with the machine, so an exact check on its output would not be useful. What is worth confirming is that it builds and that a run with `XVFB_PID` set and one without it both still complete.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Nanoseconds the process has run on a processor so far, or -1; and in
-// *slices the number of times it was given one.
-long long runNs(pid_t pid, long long* slices = nullptr)
+// One reading of the kernel's accounting of a process; -1 where unknown.
+struct SchedStat {
+    long long ns = -1;     // nanoseconds it has run on a processor so far
+    long long slices = -1; // the number of times it was given one
+};
+
+SchedStat readSchedStat(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = -1, waited = 0, n = -1;
-    f >> ns >> waited >> n;
-    if (slices)
-        *slices = n;
-    return ns;
+    SchedStat st;
+    long long waited = 0;
+    f >> st.ns >> waited >> st.slices;
+    return st;
 }
 
 // The figures of one program over the stretch measured.
@@ -57,7 +60,6 @@
     xh::Proc p;
     if (!xh::start(p, {exe}, why))
         return false;
-    long long n0 = 0, n1 = 0;
     if (title) {
         Display* dpy = XOpenDisplay(nullptr);
         if (!dpy) {
@@ -73,14 +75,14 @@
         }
         usleep(500000); // past the first paint: only the waiting is measured
         const pid_t sp = serverPid();
-        const long long s0 = sp ? runNs(sp) : -1, c0 = runNs(p.pid, &n0);
+        const SchedStat s0 = sp ? readSchedStat(sp) : SchedStat{}, c0 = readSchedStat(p.pid);
         const double t0 = xh::now();
         usleep(useconds_t(seconds * 1e6));
-        const long long c1 = runNs(p.pid, &n1), s1 = sp ? runNs(sp) : -1;
+        const SchedStat c1 = readSchedStat(p.pid), s1 = sp ? readSchedStat(sp) : SchedStat{};
         const double t1 = xh::now();
-        out.server = s0 >= 0 && s1 >= 0 ? double(s1 - s0) / ((t1 - t0) * 1e7) : -1;
-        out.core = double(c1 - c0) / ((t1 - t0) * 1e7);
-        out.wakeups = double(n1 - n0) / (t1 - t0);
+        out.server = s0.ns >= 0 && s1.ns >= 0 ? double(s1.ns - s0.ns) / ((t1 - t0) * 1e7) : -1;
+        out.core = double(c1.ns - c0.ns) / ((t1 - t0) * 1e7);
+        out.wakeups = double(c1.slices - c0.slices) / (t1 - t0);
         xh::sendDelete(dpy, w);
         XCloseDisplay(dpy);
         xh::waitExit(p, 10);
@@ -88,14 +90,14 @@
         return true;
     }
     usleep(200000);
-    const long long c0 = runNs(p.pid, &n0);
+    const SchedStat c0 = readSchedStat(p.pid);
     const double t0 = xh::now();
     usleep(useconds_t(seconds * 1e6));
-    const long long c1 = runNs(p.pid, &n1);
+    const SchedStat c1 = readSchedStat(p.pid);
     const double t1 = xh::now();
     xh::stop(p);
-    out.core = double(c1 - c0) / ((t1 - t0) * 1e7);
-    out.wakeups = double(n1 - n0) / (t1 - t0);
+    out.core = double(c1.ns - c0.ns) / ((t1 - t0) * 1e7);
+    out.wakeups = double(c1.slices - c0.slices) / (t1 - t0);
     return true;
 }
 
